When a list box is filled and its Get Data Script gives a key that no entry has, or the box has no such script, the box shows entry 0 but its active key stays 0 until the next run event. That event then plays the menu sound and runs the Modify Data Script, although nobody stepped. A filled box should carry the key of the entry it shows straight away, and filling it should trigger neither.

After resetting both to 0, ListBox_OnInitData sets current and currentKey only inside the search loop, when an entry's key equals the result of getDataScript. If nothing matches, or getDataScript is not valid, the box shows entry 0 while currentKey stays 0, and the existing comment says that the next run event copies the key of entry 0. That run event compares currentKey with keyBefore. It takes the late copy for a new choice, so it plays "menu_high" and runs the modify script. Scripts also read currentKey as nActiveID, so until that run event they get a key that may belong to no entry.

Take a box with the keys 10, 11 and 12 whose get-data script returns 5. Under the present lines the loop ends without a match, currentKey is 0, and the next run event changes it to 10, which counts as a changed key. Under the new lines chosen stays 0, currentKey becomes 10 during the init-data event, and a run event without a step finds 10 on both sides of the comparison. If the script returns 11.7, the key is 11 and both versions choose index 1 with key 11. The fault stays hidden when the first entry has key 0, as with the two team names that net/localmode.cpp adds. The mission IDs that menus/missionscore.cpp adds are probably not 0, so a box of missions is the likelier place to meet it.

I could instead make ListBox_OnRun ignore the first change after a fill. That would need an extra flag, and nActiveID would still be wrong between the fill and the first run event. The index and the key belong together, so I set both in ListBox_OnInitData, where the entry is chosen. The loop now only records the index in chosen, and a single assignment after it covers a match, no match and a missing script. This assignment comes after getDataScript is evaluated, so a get-data script that reads nActiveID still sees the same value as today.

An empty box has no entry to take a key from, so the assignment depends on count being above 0 and the key stays 0 there. The comparison in ListBox_OnRun needs no change, but the comment above it should now also say why a freshly filled box stays quiet. Besides the missing sound and the earlier nActiveID, the one effect that a menu could notice is that its modify script no longer runs on the first run event after an unmatched fill. A menu script that relies on this to set up other widgets would have to do so elsewhere, and that still has to be checked in the menu scripts.

A test should fill a box whose first key is not 0, once with an unmatched get-data key and once without a get-data script. It should expect currentKey to equal the first entry's key before any run event, and the modify script not to run on a run event without input. A following step to the right should still run the modify script once, and an empty box should keep key 0.

@@ -237,18 +237,25 @@
         LevelExpression_Evaluate(&b->collectScript, task);
         listbox_filling = previous;
     }
+    // Entry 0 is chosen when the key matches none and when there is no get-data script.
+    int32_t chosen = 0;
     if (LevelExpression_IsValid(&b->getDataScript)) {
         // This must follow the collect script, as the key is searched among the entries just
-        // added. The result loses its fraction, so 2.9 selects key 2. Without a match currentKey
-        // stays 0 until the next run event copies the key of entry 0.
+        // added. The result loses its fraction, so 2.9 selects key 2.
         int32_t key = static_cast<int32_t>(LevelExpression_Evaluate(&b->getDataScript, task));
         for (int32_t i = 0; i < b->count; i++) {
             if (b->entries[i].key == key) {
-                b->current = i;
-                b->currentKey = key;
+                chosen = i;
                 break;
             }
         }
+    }
+    // The index and the key are set together, with or without a match. Scripts that read
+    // nActiveID before the first run event then get the key of the entry shown, and that run
+    // event does not take the key for a new choice. An empty box keeps index 0 and key 0.
+    if (b->count > 0) {
+        b->current = chosen;
+        b->currentKey = b->entries[chosen].key;
     }
     Task_SendEventToChildren(task, MenuWindow_GetInitDataEvent(), nullptr);
 }
@@ -301,8 +308,9 @@
     }
     // Cleared once used, so one key code makes one step.
     b->window.inputCode = 0;
-    // An empty box keeps its old key and therefore triggers neither the sound nor the script. The
-    // script runs after currentKey is updated, so it sees the new choice.
+    // An empty box keeps its old key, and a box just filled already has the key of the entry it
+    // shows, so without a step neither triggers the sound or the script. The script runs after
+    // currentKey is updated, so it sees the new choice.
     if (b->currentKey != keyBefore) {
         if (!Sound_IsSoundOff()) {
             Sound_PlaySample(nullptr, 0, "menu_high");
